The decode benchmark always measures one corpus: 3,000 messages from the generator's default seed. There is no way to do a quick run on a small corpus, or to check that the ratio holds for different generated mail, without rebuilding. Let the user choose the message count with `--corpus_messages=N` and the seed with `--corpus_seed=N`. Without them the corpus stays as it is today. A `--corpus_` argument that is misspelt, or whose value is unusable, should stop the run with an error and a non-zero exit status. The corpus line should also state the seed, so that a printed result can be reproduced.

The corpus is fixed in the source. `corpus()` holds a function-local static that is initialised from `mail::bench::generate_corpus(3000)`, and that call leaves the generator's second parameter at its default. The generator is declared as taking a count and an `unsigned seed = 42`, so it already supports different corpora. The benchmark simply offers no route to those two parameters.

This matters for what the benchmark is meant to show. It compares the full decode with GMime alone, and the result depends on the mix of messages. A single seed gives a single sample of that mix, so a ratio that looks good might partly reflect that sample. Running a second and a third seed is the obvious check, and today it means changing a constant and rebuilding. The count has a similar problem: someone who only wants to see that the benchmark still works has to generate all 3,000 messages and decode them in each pass.

I will put the two values in a small `CorpusOptions` struct with a file-level instance, whose defaults are 3000 and 42. `corpus()` passes both to `generate_corpus`. Since 42 is the declared default, a run without the new arguments asks for exactly the corpus it gets now. I considered passing the values to `corpus()` as parameters, but the benchmark functions take only a `benchmark::State&`, and `set_rates` calls `corpus()` as well. Every one of those calls would then have to find the values somewhere, so shared options that are set once are simpler.

Registering the sizes as benchmark arguments through the library is another possibility. That would multiply the benchmarks in one run and would need a corpus per argument, whereas the static keeps exactly one. It would also complicate the comparison of the two medians. One corpus per process, chosen at startup, keeps the meaning of a run as it is.

The order of events in `main` is important, because the static is built on the first call and never again. The `printf` of the corpus size is what triggers that call, before the benchmarks run. The options therefore have to be read between `benchmark::Initialize` and that `printf`. Reading them after `Initialize` also suits the library, which takes out the flags it recognises and updates `count`, so my loop only sees what is left over. I will state in the comment on `corpus()` that later changes to the options have no effect.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A helper accepts a value only when there is no conversion error and the whole text has been consumed. Because it is a template over the number type, the seed is parsed as `unsigned`, so `-1` is refused and does not wrap around. The message count must also be greater than zero: an empty corpus would make `set_rates` report zero items and zero bytes.

Misspelt names need the same care. An argument that the benchmark library does not recognise is left in place, and `main` ignores it today. I do not want to start rejecting unrelated arguments, since a script may pass one that has been harmless so far. The prefix `--corpus_` is new, however, so I can be strict there: whatever starts with it must be one of the two options with a usable value. That covers `--corpus_sed=7`, and also `--corpus_messages 500`, where the equals sign is missing. The message goes to `stderr` and `main` returns 1 before any corpus is generated.

Two examples show the difference. With `--corpus_messages=200 --corpus_seed=7`, the present code ignores both arguments and the corpus line begins with `corpus: 3000 messages`. Under the new code `generate_corpus(200, 7)` is called, and the line begins with `corpus: 200 messages` and ends with `seed 7`. With `--corpus_messages=50x`, the present code again measures the 3,000 messages, while the new code prints `invalid corpus option: --corpus_messages=50x` and exits with status 1.

The corpus line gains the seed because the count and the size in megabytes no longer identify the corpus. This changes the output even for a default run, which now ends that line with `seed 42`. A script that matches the whole line would notice, but the beginning of the line keeps its form. The comment in `set_rates` uses 3,000 messages as its example, so I will make it say that this is the default count.

A check of this should pin down four things: a run without options prints 3000 messages and seed 42, a run with both options prints the chosen values, a repeated option takes its last value, and each refused form returns 1. The refused forms worth trying are an empty value, `0` and `-5` for the count, `-1` for the seed, trailing characters, and an unknown name under the prefix. Timings should not be part of such a check.

@@ -3,11 +3,17 @@
 // The two run as interleaved repetitions in random order and the ratio is taken
 // between their medians, so a machine whose load drifts during the run (other
 // builds sharing the cores) does not favour whichever ran in the quiet spell.
+//
+// Besides the flags of the benchmark library it takes
+//   --corpus_messages=N  how many messages to generate (default 3000)
+//   --corpus_seed=N      the seed they are generated from (default 42)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/gmime_support.h"
@@ -18,10 +24,21 @@
 // Measures how much of GMime's own speed the full decode keeps, by running both over one generated
 // corpus held in memory. Each benchmark iteration is a pass over the whole corpus, and set_rates
 // turns the passes into message and byte rates. RateReporter collects those rates per repetition,
-// and main prints their medians and the ratio. The corpus is built on the first call and kept for
-// the rest of the run.
+// and main prints their medians and the ratio.
+
+// What the corpus is generated from. main fills this in from the command line before anything
+// calls corpus().
+struct CorpusOptions {
+    int messages = 3000;
+    unsigned seed = 42;
+};
+CorpusOptions corpus_options;
+
+// The corpus is built on the first call and kept for the rest of the run, so later changes to
+// corpus_options have no effect.
 const std::vector<QByteArray>& corpus() {
-    static const std::vector<QByteArray> messages = mail::bench::generate_corpus(3000);
+    static const std::vector<QByteArray> messages =
+        mail::bench::generate_corpus(corpus_options.messages, corpus_options.seed);
     return messages;
 }
 
@@ -68,8 +85,8 @@
 }
 
 void set_rates(benchmark::State& state) {
-    // One iteration covers the whole corpus: with 3,000 messages, 10 iterations count as 30,000
-    // items.
+    // One iteration covers the whole corpus: with the default 3,000 messages, 10 iterations count
+    // as 30,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
     state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
@@ -137,6 +154,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// True when the whole text is one number that fits the type; "50x" and "" are not, and neither is
+// "-1" for an unsigned value.
+template <class T>
+bool parse_number(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Fills corpus_options from the arguments the benchmark library left over. Anything that starts
+// with --corpus_ has to be a known option with a usable value, so that a typing error does not
+// quietly measure the default corpus. Other arguments are ignored.
+bool read_corpus_options(int count, char** args) {
+    constexpr std::string_view kMessages = "--corpus_messages=";
+    constexpr std::string_view kSeed = "--corpus_seed=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        bool valid = !arg.starts_with("--corpus_");
+        if (arg.starts_with(kMessages)) {
+            valid = parse_number(arg.substr(kMessages.size()), corpus_options.messages) &&
+                    corpus_options.messages > 0;
+        } else if (arg.starts_with(kSeed)) {
+            valid = parse_number(arg.substr(kSeed.size()), corpus_options.seed);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid corpus option: %s\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,8 +197,10 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!read_corpus_options(count, args.data())) return 1;
     // Printing the size also generates the corpus, before any benchmark starts its clock.
-    std::printf("corpus: %zu messages, %.1f MB\n", corpus().size(), corpus_bytes() / 1e6);
+    std::printf("corpus: %zu messages, %.1f MB, seed %u\n", corpus().size(), corpus_bytes() / 1e6,
+                corpus_options.seed);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> items;
